A record file can carry a trigger that another tool put there, and such a trigger may write further records whenever the window saves one. The list must then be read again rather than updated in place, or it misses those extra records. The fast-path tests never save on a file like that, so a regression would go unnoticed. Please cover files with a trigger that adds a second record beside a saved one, both files made by this program and files made by other tools. Also check that the session stops trusting in-place updates while the trigger exists and trusts them again after it is gone.

The fast path under test is the list being updated in place after the window's own write. That is only correct when the write changed exactly one record. Another tool's trigger on the record table breaks this assumption, because one INSERT by the window can then store two records. The comment on HasForeignTriggers says that the window never updates its list in place for such a file, and Session::trusted() is documented as the flag that carries this decision.

The file kinds the tests can build today are Zembrel, Foreign, ForeignWal and ZembrelTriggerDropped. The last one loses a trigger of the program's own; none of the four gains a trigger from somebody else. So the window scenarios never run where one save stores more than one record. If the session stopped looking at foreign triggers, those rows would still pass.

I want the trigger to have a visible effect. One that only runs SELECT 1 would make the file untrusted, but a list wrongly updated in place would still equal the table, so the window test could not tell the two paths apart. A trigger that inserts a companion record makes the difference measurable. If the table holds n records before a save, it holds n + 2 afterwards, while an in-place update would list only n + 1. The comparison of the list with the table then fails exactly when the wrong path is taken.

The trigger has to be selective. The scenarios insert their own records through a second connection, and start-up adds a missing seed record again; a companion beside each of those would shift the positions the tests expect. I therefore restrict it with WHEN to titles that begin with 新记录, which is probably what every save in the window scenarios uses. The companion is titled 成对的记录, which does not match the pattern, so it cannot trigger another one. Creating the trigger at the end of makeFile, after COMMIT, also keeps it away from the initial records.

I add this as two new values of Kind rather than as a separate window test. The data rows already combine a kind with the way the titles are read, so the existing sequence of saves, deletes and outside changes can run on the new files without a copy of its steps. The program's own file gets a row for reading at once and a row for the reading thread. The file from another tool gets one row with the thread. In makeFile only ZembrelPairTrigger has to join the branch that calls CreateRecordFile; ForeignPairTrigger falls into the branch that creates the bare table, which is what it needs.

The window rows show the result but not the reason, so I also want a test directly on LibrarySession. It starts with three records and the trigger in place. After beginRead, trusted() must be false. Adding 新记录 must report onlyChange as false, and the table must then hold 新记录 and 成对的记录 as its fourth and fifth titles. That check also proves that the trigger really fired, so the test cannot pass on a trigger that does nothing.

Removing the added record must succeed and still report onlyChange as false, although this trigger does not react to deletes. The contract of trusted() covers every write, so a session that only distrusted inserts would be wrong. The removal uses the rowid that add returned, which also confirms that this rowid names the saved record and not its companion.

Finally the second connection drops the trigger. Trust is defined as of the last beginRead, so the test begins a new read, expects trusted() to be true, marks the state as listed and ends the read. Adding 新记录 once more must now report onlyChange as true. Without this last part, a session that never trusted anything would pass the test. I use the program's own file here, because the return of trust depends on the trigger and not on who made the file. Only the test file needs to change, since the documented contracts already promise all of this.

@@ -37,7 +37,16 @@
 const QString kSeed = QStringLiteral("关于本软件");
 const std::string kTable = store::kTableName;
 
-enum class Kind { Zembrel, Foreign, ForeignWal, ZembrelTriggerDropped };
+enum class Kind {
+    Zembrel,
+    Foreign,
+    ForeignWal,
+    ZembrelTriggerDropped,
+    // With another tool's trigger, which adds a second record beside each one
+    // whose title begins with "新记录".
+    ZembrelPairTrigger,
+    ForeignPairTrigger,
+};
 
 // A second connection: what another program does to the file.
 class Other {
@@ -100,7 +109,8 @@
     main_window::TitleLoading savedLoading_;
 
     void makeFile(Kind kind, int records) {
-        if (kind == Kind::Zembrel || kind == Kind::ZembrelTriggerDropped) {
+        if (kind == Kind::Zembrel || kind == Kind::ZembrelTriggerDropped ||
+            kind == Kind::ZembrelPairTrigger) {
             store::CreateRecordFile(path_);
         } else {
             Other other(path_);
@@ -116,6 +126,10 @@
         other.exec("COMMIT");
         if (kind == Kind::ZembrelTriggerDropped)
             other.exec(R"(DROP TRIGGER "ZembrelTitlesInsert")");
+        if (kind == Kind::ZembrelPairTrigger || kind == Kind::ForeignPairTrigger)
+            other.exec(R"(CREATE TRIGGER "theirs" AFTER INSERT ON "Zembrel")"
+                       R"( WHEN NEW."程序名称" LIKE '新记录%')"
+                       R"( BEGIN INSERT INTO "Zembrel" VALUES ('成对的记录', 'x'); END)");
     }
     void open() {
         w_ = std::make_unique<FrmSelect>(path_);
@@ -204,6 +218,9 @@
         row("foreign file, read by the thread", Kind::Foreign, true);
         row("foreign file with WAL", Kind::ForeignWal, true);
         row("zembrel file, copy trigger dropped", Kind::ZembrelTriggerDropped, true);
+        row("zembrel file, pair trigger, read at once", Kind::ZembrelPairTrigger, false);
+        row("zembrel file, pair trigger, read by the thread", Kind::ZembrelPairTrigger, true);
+        row("foreign file, pair trigger", Kind::ForeignPairTrigger, true);
     }
     void actionsOnAChangingFile() {
         QFETCH(int, kind);
@@ -359,6 +376,30 @@
         QVERIFY(store::HasForeignTriggers(db));
         other.exec(R"(DROP TRIGGER "ZembrelTitlesDelete")");
         QVERIFY(store::TitleIndexState(db) == store::TitleCopy::Absent);
+    }
+
+    // While another tool's trigger is there, no write counts as the only
+    // change; once it is gone, the next read trusts the file again.
+    void sessionDistrustsOthersTriggers() {
+        makeFile(Kind::ZembrelPairTrigger, 3);
+        store::LibrarySession session(path_);
+        session.beginRead();
+        QVERIFY(!session.trusted());
+        session.markListed();
+        session.endRead();
+        const auto added = session.add("新记录", "x");
+        QVERIFY(!added.onlyChange);
+        const QStringList pair = {QStringLiteral("新记录"), QStringLiteral("成对的记录")};
+        QCOMPARE(tableTitles().mid(3), pair);
+        const auto removed = session.remove(added.rowid, "新记录");
+        QVERIFY(removed.result.deleted);
+        QVERIFY(!removed.onlyChange);
+        Other(path_).exec(R"(DROP TRIGGER "theirs")");
+        session.beginRead();
+        QVERIFY(session.trusted());
+        session.markListed();
+        session.endRead();
+        QVERIFY(session.add("新记录", "x").onlyChange);
     }
 
     void sessionTellsOnlyChange() {
